On Windows, the reason given for a failed file operation is meant to be in the system's words and the user's language, but it often isn't. Conditions such as a name that is too long, too many open files or a device I/O error come out in the C library's English text. Some system texts keep line breaks in the middle and split the message that carries them. When an error reaches us only as a system error code, its text is not UTF-8, so accented letters are garbled. These reasons should read as one line of UTF-8, in the system's wording wherever it has an equivalent for the condition.

The words a user reads after a failed file operation come from three places here: `testo_sistema` for a Windows code, `motivo_errno` for an errno value, and the `std::error_code` overload of `motivo_sistema` for a failed std::filesystem call. Each has a gap that shows up in the text itself, so I treat them together as one matter of wording, without touching how failures are detected.

The first gap is in `codice_da_errno`. Its switch leads EACCES, EPERM, EISDIR, ENOENT, ENOSPC, EROFS and EEXIST to a Windows code and answers 0 for the rest. On 0, `motivo_errno` falls back to `std::strerror`, whose text in the Microsoft C library is English whatever language Windows speaks. The same route serves `motivo_sistema()` when `GetLastError` holds nothing, and there the last resort is EIO, which is itself one of the unmapped values.

Take ENAMETOOLONG. Under the present lines the switch reaches `default`, returns 0, and the user of an Italian system gets an English phrase about a filename. With a case for it the function returns `ERROR_FILENAME_EXCED_RANGE`, and `testo_sistema` fetches the system's own sentence in the user's language. EACCES still returns `ERROR_ACCESS_DENIED`, so its wording does not move.

I extend the switch instead of translating the phrases here, because Windows already holds the translations and the file already relies on them. The added conditions are those that file and stream work can plausibly meet: ENOTDIR, ENAMETOOLONG, ELOOP, EFBIG, ENOTEMPTY, EXDEV, EBUSY, EMFILE, ENFILE, ENOMEM, EBADF, EINVAL, EPIPE and EIO. Conditions without a close counterpart, or foreign to files, keep the C library's text; a loosely matching Windows sentence would mislead more than an English one that is right.

Two of the choices deserve a word. ENOTDIR could become `ERROR_PATH_NOT_FOUND`, but `ERROR_DIRECTORY` says that the directory name is invalid, which is nearer to what errno reports. EIO becomes `ERROR_IO_DEVICE`, the system's sentence for an I/O error. It is a little more specific than the C library's phrase when EIO is only the last resort of `motivo_sistema()`, but the old phrase blamed input and output just the same, and this one at least comes in the right language.

The second gap is in `testo_sistema`. It trims line ends and spaces from the end of what `FormatMessageW` returns, and nothing else. Some system messages consist of two sentences with a line break between them; the one for `ERROR_UNRECOGNIZED_VOLUME`, about a volume with no recognized file system, is such a text. The callers pair the reason with a file name, so a break in the middle probably splits what is meant to be a single message line.

For a returned text of A, CR, LF, B, CR, LF, the present loop drops the last two characters and the result still holds CR LF between A and B. The new helper `in_una_riga` copies A, turns the CR into a space, skips the LF because a space already stands there, copies B, and finally removes the space that the closing CR left. The result is "A B". A text whose only break is at its end gives exactly what it gives today, which matters because most system messages have that shape.

`FormatMessageW` has a flag, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, that ignores ordinary line breaks in the message definition. I don't use it because it still passes through the breaks that a definition hard-codes, so a folding step would be needed anyway. The helper leaves double spaces inside a sentence as the system wrote them; it only avoids adding a space where one already precedes the break. A text made solely of blanks and line ends gives an empty string, as now, and a break at the very start vanishes. Since the helper builds its own wide string, `testo_sistema` no longer writes a terminator into the buffer that the system allocated, and it still frees that buffer after the conversion.

The third gap is in `motivo_sistema(const std::error_code&)`. When `GetLastError` is 0 it sends the generic category to `motivo_errno` and everything else to `e.message()`. For the system category on Windows, `message()` returns a narrow string that the standard library fills in the ANSI code page, while the programs work in UTF-8. An Italian or French sentence with an accented letter therefore comes out with bytes that are not valid UTF-8.

Such an error already carries the Windows code as its value, so `testo_sistema` can produce the text directly. With the last error at 0 and an error_code of value 5 in the system category, the present lines return the library's narrow text; the new ones return the same UTF-8 sentence that EACCES gives through `motivo_errno`. I keep the check of `GetLastError` first, because the order it sets is deliberate and reversing it could change the reason in cases that read well today. Categories other than system and generic still use `message()`, since their values mean nothing to `FormatMessageW`.

No signature changes, so the callers that pass EISDIR or ask for the reason right after a failed open compile as they are. The comments do need care: the one on `testo_sistema` promises only the removal of the closing line end, and the one on `codice_da_errno` should say why the list is worth having. I also note at `motivo_errno` when the C library's text still applies.

A test cannot pin exact sentences, as they depend on the language of the machine, but it can pin relations. EMFILE and ENFILE must give the same text. After `azzera_guasto`, a system-category error holding `ERROR_ACCESS_DENIED` must give the text of EACCES. With the last error set to `ERROR_UNRECOGNIZED_VOLUME`, `motivo_sistema()` must return something that is not empty and holds neither CR nor LF. An errno value without a case, such as EDOM, must still equal what `strerror` returns.

@@ -29,24 +29,43 @@
   return testo;
 }
 
+// A text of the system in UTF-8 and on a single line, so that a message can
+// carry it beside a file's name: some of the system's texts are broken into
+// lines. A break becomes a space, unless one stands before it already, and the
+// line ends and spaces that close the text are dropped.
+std::string in_una_riga(const wchar_t* testo, size_t lunghezza) {
+  std::wstring riga;
+  riga.reserve(lunghezza);
+  for (size_t i = 0; i < lunghezza; ++i) {
+    const wchar_t c = testo[i];
+    if (c != L'\r' && c != L'\n') {
+      riga += c;
+    } else if (!riga.empty() && riga.back() != L' ') {
+      riga += L' ';
+    }
+  }
+  while (!riga.empty() && riga.back() == L' ') riga.pop_back();
+  return utf8(riga.c_str());
+}
+
 // The system's text for one of its error codes, in the user's language (the
-// neutral language with the default sublanguage), without its closing line end.
+// neutral language with the default sublanguage), on a single line.
 std::string testo_sistema(DWORD codice) {
   wchar_t* testo = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, codice, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                            reinterpret_cast<LPWSTR>(&testo), 0, nullptr);
   if (n == 0) return "system error " + std::to_string(codice);
-  while (n > 0 && (testo[n - 1] == L'\r' || testo[n - 1] == L'\n' || testo[n - 1] == L' ')) --n;
-  testo[n] = L'\0';
-  std::string risultato = utf8(testo);
+  std::string risultato = in_una_riga(testo, n);
   LocalFree(testo);
   return risultato;
 }
 
-// The system's code for a condition that errno names, where it has one. A
-// directory in a file's place is refused with ERROR_ACCESS_DENIED, which is
-// what the system answers a program that creates a file there.
+// The system's code for a condition that errno names, where it has a close one,
+// and 0 otherwise. Through the code the reason comes in the user's language; the
+// C library's own text is English whatever that language is. A directory in a
+// file's place is refused with ERROR_ACCESS_DENIED, which is what the system
+// answers a program that creates a file there.
 DWORD codice_da_errno(int numero) {
   switch (numero) {
     case EACCES:
@@ -55,12 +74,39 @@
       return ERROR_ACCESS_DENIED;
     case ENOENT:
       return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_DIRECTORY;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ELOOP:
+      return ERROR_CANT_RESOLVE_FILENAME;
     case ENOSPC:
       return ERROR_DISK_FULL;
     case EROFS:
       return ERROR_WRITE_PROTECT;
     case EEXIST:
       return ERROR_FILE_EXISTS;
+    case EFBIG:
+      return ERROR_FILE_TOO_LARGE;
+    case ENOTEMPTY:
+      return ERROR_DIR_NOT_EMPTY;
+    case EXDEV:
+      return ERROR_NOT_SAME_DEVICE;
+    case EBUSY:
+      return ERROR_BUSY;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    case EPIPE:
+      return ERROR_BROKEN_PIPE;
+    case EIO:
+      return ERROR_IO_DEVICE;
     default:
       return 0;
   }
@@ -139,6 +185,8 @@
   SetLastError(ERROR_SUCCESS);
 }
 
+// The C library's text serves only for the conditions that `codice_da_errno`
+// has no code for.
 std::string motivo_errno(int numero) {
   const DWORD codice = codice_da_errno(numero);
   return codice != 0 ? testo_sistema(codice) : std::strerror(numero);
@@ -151,8 +199,11 @@
 
 // The library reports some failures in errno's terms (a refused rename is EACCES
 // or EIO to it); the system's code, read at once, says which failure it was.
+// Without one, an error of the system's category still has such a code as its
+// value; message() would give its text in the ANSI code page, not in UTF-8.
 std::string motivo_sistema(const std::error_code& e) {
   const DWORD codice = GetLastError();
   if (codice != 0) return testo_sistema(codice);
+  if (e.category() == std::system_category()) return testo_sistema(static_cast<DWORD>(e.value()));
   return e.category() == std::generic_category() ? motivo_errno(e.value()) : e.message();
 }
